The poll form test has no case for a poll that stores a name while its heading is switched off. Someone may keep such a name as a private working title, so cover a published poll like this and make sure its name stays out of the page.

A poll carries two separate values for its heading: the text in `name` and the switch `showpollname`. The dangerous combination is a stored name with the switch at "0". If `GeneratePoll` tested only whether `name` is empty, the site owner's working title would end up on the published page. As far as I can tell, the existing polls either show their name or have none, so such a mistake would probably go unnoticed. The polls next to this place, `p3` and `p-4`, cannot reveal it either, because their rows expect empty markup.

I add a separate poll, `p5`, instead of changing the switch on an existing one. The polls are stored before the rows run, so changing a shared poll would affect every row that names it. I write `showpollname` explicitly as "0" instead of leaving it out, so the row does not depend on the default for a missing switch. The poll has no intro, so the container must be the very first thing in the markup. It goes after `p-4`, at the end of the list, so the positions of the earlier polls do not change.

Today, asking for `p5` names no poll, and `GeneratePoll` returns an empty string for an unknown id. With the poll stored, the publish pass should give markup that begins with `<div id="poll-container">`, offers A and B as radio buttons with the values `a` and `b`, and nowhere contains "Working title". If the generator ignored the switch, a heading would precede the container and the whole-text comparison would fail.

The row turns the results link off, so Vote is the only button. `p5` stores no `savevote`, so its script should end with the check of the `vote_p5` cookie, unlike the `p2` script just above, which stops after `pollAnimateResults`. I expect this because saving the vote is probably the default. The new row goes before the refused polls, so those stay together at the end of the table.

@@ -59,6 +59,12 @@
   // Ids end up in element ids and in the script, where this row lets nothing but a plain
   // identifier through.
   AddPoll("p-4", "yes")->WriteString("choices", "##a##A\r\n##b##B");
+  // A stored name with the switch off: the name must stay out of the markup. Without an intro the
+  // container has to come first. It stands last, so the places of the polls above stay the same.
+  TXMLTag* unnamed = AddPoll("p5", "yes");
+  unnamed->WriteString("showpollname", "0");
+  unnamed->WriteString("name", "Working title");
+  unnamed->WriteString("choices", "##a##A\r\n##b##B");
   // Publish rows post to the poll script and carry working buttons. Preview and design rows put an
   // alert in the form's action and on its buttons and expect no script, because voting needs the
   // published site. The last three rows expect empty markup and script, so a refused poll leaves
@@ -137,6 +143,16 @@
        "e=\"margin-top:8px\" type=\"submit\" value=\"Vote\">Vote</button></form></div>",
        "pollUID=\"p2\";$(\"#poll\"+pollUID).submit(pollFormProcess);if($(\"#poll-results\").length>0)pollAni"
        "mateResults();"},
+      {"name stored but not shown", "publish", "p5", false, false,
+       "<div id=\"poll-container\"><form class=\"form-horizontal\" id=\"pollp5\" acti"
+       "on=\"_iserv/poll/poll.php\" method=\"post\" accept-charset=\"utf-8\"><label class=\"radio\" for=\"po"
+       "llopt_p5_a\" style=\"text-align:left;\"><input type=\"radio\" name=\"poll\" value=\"a\" id=\"pollopt"
+       "_p5_a\">A</label><label class=\"radio\" for=\"pollopt_p5_b\" style=\"text-align:left;\"><input type="
+       "\"radio\" name=\"poll\" value=\"b\" id=\"pollopt_p5_b\">B</label><input type=\"hidden\" name=\"uid\" "
+       "value=\"p5\"><input type=\"hidden\" name=\"vote\" value=\"1\"><button class=\"btn btn-primary\" styl"
+       "e=\"margin-top:8px\" type=\"submit\" value=\"Vote\">Vote</button></form></div>",
+       "pollUID=\"p5\";$(\"#poll\"+pollUID).submit(pollFormProcess);if($(\"#poll-results\").length>0)pollAni"
+       "mateResults();if($.cookie(\"vote_p5\")){pollShowResults();}"},
       {"one choice", "publish", "p3", true, false, "", ""},
       {"unknown", "publish", "p9", true, false, "", ""},
       {"not an identifier", "publish", "p-4", true, false, "", ""},
